When the chosen index of a Dropdown changes from code while its list is open, the caption updates but the list still highlights the previously chosen row. The open list should highlight the new choice immediately, with or without notification, so that caption and list agree.

Write is where SetValue and SetValueWithoutNotify end up. It clamps the index, returns when nothing changes, stores _value, calls RefreshCaption and optionally raises onValueChanged. None of these steps touches the row objects. The rows probably get their colours once, when Show builds them, so an index that changes while the list is open leaves the highlight on the old row. This can happen in practice, because the level editor calls SetValue from keyboard shortcuts, and a key press does not have to close the list first.

Take three options with index 0 chosen and the list open. Today SetValue(2) sets _value to 2 and refreshes the caption, but row 0 keeps chosenOptionColor and row 2 keeps optionColor. With the fix, the same call gives row 0 optionColor and row 2 chosenOptionColor. A following SetValue(9) clamps to 2 and returns early as before, which is right because the colours already match.

I could close and reopen the list instead, but that would replace the row objects for a mere colour change, and a row that is being pressed would disappear before its release. Looping over every row is also unnecessary, since a change of index affects exactly two of them. So Write remembers the previous index and tints only the old and new rows. OptionRow already returns null when there is no such row, so a small file-local helper that ignores null also covers the closed list. Keeping the helper out of the class means the header stays as it is.

The tinting has to come before onValueChanged is raised. A handler then sees the caption and the rows in agreement, and a handler that calls SetValue again starts from a correct highlight. A test should open the list, change the index through both setters, and check the Image colour of the old and new rows. It should also change the index while the list is closed.

@@ -14,6 +14,17 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Colours the background of an option's row. A null row, which OptionRow gives while the list is
+// closed, is left alone.
+void TintRow(GameObject* row, Color color) {
+    if (!row) return;
+    if (auto* image = row->GetComponent<Image>()) image->SetColor(color);
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
     bool open = IsExpanded();
@@ -40,8 +51,13 @@
     index = std::clamp(index, 0, static_cast<int>(_options.size()) - 1);
     // Compared after clamping: with three options and 2 chosen, SetValue(9) raises nothing.
     if (index == _value) return;
+    int previous = _value;
     _value = index;
     RefreshCaption();
+    // An open list keeps its rows, so the highlight moves from the old choice to the new one. This
+    // comes before the event, so that handlers find the caption and the rows in step.
+    TintRow(OptionRow(previous), optionColor);
+    TintRow(OptionRow(_value), chosenOptionColor);
     if (notify) onValueChanged.Raise(_value);
 }
 
